The report lists the wells of a grid one per row, but gives no totals. To learn how many producers and injectors there are, and how many are open, a reader has to count rows, which is slow in a large case. Each printed well list should end with those numbers.

For each well, `printWells` writes a row with the name, "injector" or "producer" from `isInjector`, "open" or "shut" from `isOpen`, the first cell and the number of connections. After the last row the function ends, so the balance of producers and injectors, and how much of each is shut, can only be found by counting rows. All the data is already in the `wells` vector, so a total needs no further reading from the `RestartReader`.

I put the total on one line below the rows, because that leaves the existing rows as they are. The wells must be counted by kind and, within a kind, by whether they are open. A single count of open wells would not do, since a shut injector and a shut producer mean different things. Both kinds need the same counting, so a small helper takes the kind as a flag and returns the text for it. Counting inside the printing loop would need four counters mixed in with the formatting. Writing "producers: 3" instead of "3 producers" avoids a special case for the singular.

Take a grid with three producers, one of them shut, and one open injector. Today the output is four rows and nothing after them. With the change, the same four rows are followed by "producers: 3 (2 open), injectors: 1 (1 open)". A grid with two open producers and no injector ends with "producers: 2 (2 open), injectors: 0 (0 open)". I keep the zero, because it states plainly that nothing is injected there.

The comment in `printWells` says that a grid without wells gets no heading, and such a grid should get no totals either. Since the totals come after the rows, they fall under the same rule. The counts belong to the grid being printed, not to the whole case. A test should pin down the mixed example, a list with only one kind, and a grid without wells. Anything that compares the complete report text will need the extra line.

@@ -94,6 +94,20 @@
     }
 }
 
+/// The number of injectors or of producers among the wells, and how many of them are open, as in 3 (2 open).
+std::string countText(const std::vector<CaseWell>& wells, bool injectors)
+{
+    std::size_t count = 0, open = 0;
+    for (const CaseWell& well : wells) {
+        if (well.isInjector != injectors)
+            continue;
+        ++count;
+        if (well.isOpen)
+            ++open;
+    }
+    return std::to_string(count) + " (" + std::to_string(open) + " open)";
+}
+
 void printWells(std::ostream& out, const RestartReader& reader, int step, const std::string& grid)
 {
     const std::vector<CaseWell> wells = wellsAt(reader, step, grid);
@@ -106,6 +120,8 @@
             << (well.isInjector ? "injector" : "producer") << std::setw(6) << (well.isOpen ? "open" : "shut")
             << std::right << "from cell " << std::setw(4) << well.i << std::setw(5) << well.j << std::setw(4)
             << well.connections << " connections" << (well.segmentedNumber > 0 ? ", multi-segment" : "") << "\n";
+    // The totals are of this grid alone; a kind without wells shows as 0.
+    out << "  producers: " << countText(wells, false) << ", injectors: " << countText(wells, true) << "\n";
 }
 
 } // namespace
